The start-up tests check that the pages move on screen, but none checks the opposite. With animations switched off, as for reduced motion, the onboarding and sign-in pages must hold one picture in the window. Please cover both pages by comparing frames of the whole window taken some time apart. A blank window must not count as a pass, and the switch must not stay off for later tests.

The cases in this fixture ask whether something moves. The splash case, for example, ends by expecting more than 200 changed pixels in the first wave band. Nothing here asks whether the window stays still when motion is turned off. `AnimDriver::setAnimationsDisabled(true)` is documented as putting every driver at its end with no further ticks. A page that drew its pose from the clock instead of from its driver could break that promise, and every expectation of movement would still hold.

I want the check at the level of the window's own pixels, because that is what a user with reduced motion sees. Asking the drivers whether they run would be cheaper, but it would miss motion that does not come from a driver. So I take one frame with `onScreen`, move virtual time, take a second frame and require `changedIn` over the whole frame to be exactly 0. An allowance of a few pixels would only hide a small moving part, and a page at rest has no reason to differ at all.

Equality alone is weak, because two empty frames are equal too. I therefore also compare the first frame with an image filled with its own top-left pixel, and expect more than 500 differing pixels. For a 1000 by 720 window in one flat colour, that comparison gives 0 and the case fails, although the two frames match. For a drawn page that stands still, the first count is well above 500 and the second is 0. If a blob drifts and changes 600 pixels, the second count is 600 and the case fails, whereas today no case here would object to that movement with the switch on.

Both pages need the same comparison, so it belongs in the fixture as a helper that takes the time to wait. Each case turns motion off before it builds its page, so the drivers start in the disabled state, and then lets the page settle before the first frame. The onboarding page waits 3000 ms between frames, a quarter of its 12-second loop. The sign-in page waits 1500 ms of its 7-second loop. Neither wait is a whole period, so a loop that still ran would not simply return to the pose it started from.

The switch is global, so a case that sets it has to give it back. `TearDown` is the right place, because it also runs after a failed assertion, while a reset on the last line of a case could be skipped by an early return. The fixture's `SetUp` probably turns motion on for each case already, but suites that run later in the same process do not go through it. Resetting to `false` should leave the switch as the moving cases leave it.

@@ -63,6 +63,19 @@
     nav.replaceAll(new Page, Navigator::Transition::None);
     QCoreApplication::processEvents();
     StartRoadTest::TearDown();
+    AnimDriver::setAnimationsDisabled(false);
+  }
+  // Expects the window to show a drawn page now and the very same pixels `ms` later.
+  void expectStill(qint64 ms) {
+    const QImage a = onScreen(&nav);
+    advance(ms);
+    const QImage b = onScreen(&nav);
+    const QRect all(QPoint(0, 0), a.size());
+    // Two empty frames would be equal too: the page must differ from one flat colour.
+    QImage flat(a.size(), a.format());
+    flat.fill(a.pixel(0, 0));
+    EXPECT_GT(changedIn(a, flat, all), 500);
+    EXPECT_EQ(changedIn(a, b, all), 0);
   }
 };
 
@@ -173,4 +186,19 @@
   EXPECT_GT(changedIn(a, b, QRect(560, 216, 400, 70)), 200);
 }
 
+TEST_F(OnScreenMotionTest, TheOnboardingPageStandsStillOnScreenWithMotionOff) {
+  AnimDriver::setAnimationsDisabled(true);
+  nav.replaceAll(new OnboardingScreen(false), Navigator::Transition::None);
+  advance(200);
+  expectStill(3000);  // a quarter of the page's loop
+}
+
+TEST_F(OnScreenMotionTest, TheSignInPageStandsStillOnScreenWithMotionOff) {
+  AnimDriver::setAnimationsDisabled(true);
+  nav.resize(1280, 900);
+  nav.replaceAll(new AuthScreen(false), Navigator::Transition::None);
+  advance(300);
+  expectStill(1500);  // long enough for the blobs, the logo and the ring to move when they may
+}
+
 }  // namespace
